When a crashed thread's stack is deeper than 64 frames, the backtrace stops at the 64th frame from the inside. It then shows a run of calls that are often much alike, but neither the thread's entry point nor the call that led into the depth, which usually explains the crash. For such a stack we want both the innermost and the outermost frames, and a row between them telling how many frames are left out. The walk must stay bounded. Stacks of up to 64 frames, and those too deep to walk through, should give what they give today.

TakeFrame appends one address per frame and returns DWARF_CB_ABORT as soon as walk.frames.size() reaches kMostFrames, which is 64. Frames arrive innermost first, so those 64 are always the ones closest to the crash. Everything further out is dropped, and nothing in m_Frames or in the strings from Names shows that anything was dropped. A reader cannot tell a stack of exactly 64 frames from one of several hundred.

The comment on kMostFrames says why the limit exists: an endless recursion. The constant does two jobs at once, though. It bounds how far the walk goes, and it bounds how much is kept. The first bound protects against the recursion, while the second only keeps the result short. Because one number serves both, the walk never gets to see the outer end of a stack with 65 or more frames, even when that end is close.

The outer end matters because a deep stack is mostly repetition. A recursive descent into nested data fills all 64 places with the same one or two functions. What tells such crashes apart is the call that started the descent and the thread's entry point, and both sit at the far end. The innermost frames are still needed, since they say where the thread is. I therefore want both ends and can give up the middle.

Simply raising kMostFrames would bring the outer end back, but it would also make Names look up every one of those addresses and return three strings for each. According to its declaration, Names reads debug information and takes its time, so a thousand lookups for a recursion is a poor trade. I split the constant instead. kMostFrames stays 64 and means what is kept, a new kMostWalked of 1024 limits the walk, and kInnermostFrames is half of kMostFrames.

The walk can keep appending to the plain vector. At 1024 addresses of eight bytes each, that is 8 KiB before any spare capacity, so a ring buffer for the last frames would save nothing worth the extra state. TakeFrame then changes only in the constant it compares against. A separate function, Fold, cuts the middle out once getthreadFrames returns. I call it whatever getthreadFrames returns, because the constructor ignores that result today and keeps whatever frames were taken.

Names runs later than the constructor, so the number of frames left out has to survive in the object. The class is declared in its header, and I do not want to touch that for one number, so the number goes into m_Frames itself. A marker address would be risky: TakeFrame can store the address of a wild jump, or a return address minus one, so no value is certain never to be a real entry. The size of the vector is unambiguous. An unfolded stack has at most 64 entries, and a folded one always has 65.

In the folded vector, entries 0 to 31 are the innermost frames, entry 32 is the number, and entries 33 to 64 are the outermost frames. Fold writes the number over the first frame it leaves out and erases the rest of the middle. IsFolded wraps the size comparison, so that Names does not repeat the reasoning. This convention is unusual enough to need stating, so I describe it in the comment at the top of the file as well as next to IsFolded.

Take a thread that is 300 frames deep, counted from 0 at the innermost. Today m_Frames holds frames 0 to 63, and Names gives 192 strings. With the new rule the walk takes all 300, and Fold computes 236 frames left out. It keeps frames 0 to 31 and 268 to 299. Names then gives 195 strings, and the row in the middle is an empty string, "(236 frames left out)" and another empty string, at positions 96 to 98.

The price is that frames 32 to 63 of that stack no longer appear. I accept this because 32 innermost frames are still plenty to show where the thread is and which functions repeat, and the row says plainly that something is missing. The alternative of keeping all 64 inner frames and adding outer ones on top would make the result half as long again.

A walk that reaches kMostWalked is a different case. Its last frames are merely where the walk gave up, and presenting them as the outer end would mislead. Fold therefore cuts such a stack to its first 64 frames, which is exactly what is kept today. An endless recursion with small frames lands here. A stack of exactly 1024 frames does too, since the callback aborts on taking the last one. That treats one complete stack as too deep, which I think is harmless.

The lower boundary needs the same care. With 64 frames Fold returns at once, and the result is as before. With 65 frames exactly one is left out: the number replaces frame 32, the erased range is empty, and the size remains 65. The text then reads "(1 frame left out)", so LeftOut handles the singular. With 1023 frames, the deepest stack that gets folded, 959 are left out.

Two consequences lie outside this code. The walk can now take up to 16 times as many frames while the thread stands still, and the constructor's declaration speaks of about a millisecond. Ordinary stacks are unaffected, but the time for a deep one should be measured. Also, CrashWatch.cpp takes the result of Names into a vector of strings. Each row still has three strings, so grouping by three keeps working, but I have to check that nothing there assumes at most 64 rows.

A test should recurse to a known depth of a few hundred, stop the thread, and check three things: that there are 65 rows, that the middle row carries the right number, and that the function which started the recursion appears after it. A second test should use a shallow stack and expect no such row. A third should recurse well past 1024 frames and expect 64 rows without the text, which pins the rule that an unfinished walk is never shown as if it had reached the outer end.

@@ -3,6 +3,11 @@
  * modules, attaches, and walks the thread's frames into m_Frames. Names later turns each address
  * into three strings through the same Dwfl session, which the destructor ends. Where libdw or any
  * step fails, m_Frames stays empty and nothing is looked up.
+ *
+ * Of a stack deeper than kMostFrames, both ends are kept: where the thread is, and how it got
+ * there. m_Frames then has one entry more than kMostFrames, and the one at kInnermostFrames is not
+ * an address but the number of frames left out between the ends. Names gives three strings for it
+ * too. A stack that is too deep to walk through keeps its innermost frames alone.
  */
 #include "Backtrace.h"
 
@@ -18,8 +23,17 @@
 namespace
 {
 
+// At most this many frames are kept, so that Names has a bounded number of them to look up.
+constexpr size_t kMostFrames = 64;
+
+// Of a deeper stack, this many of the kept frames are the innermost ones, and the others are the
+// outermost ones.
+constexpr size_t kInnermostFrames = kMostFrames / 2;
+
 // The walk aborts once this many frames are taken.
-constexpr size_t kMostFrames = 64; // of an endless recursion
+constexpr size_t kMostWalked = 1024; // of an endless recursion
+
+static_assert(kMostFrames < kMostWalked);
 
 struct Walk {
     const Libdw& libdw;
@@ -39,7 +53,34 @@
     // An inexact pc is a return address, one past the call; taking one off puts it within the
     // calling line.
     walk.frames.push_back(isExact ? address : address - 1);
-    return walk.frames.size() < kMostFrames ? DWARF_CB_OK : DWARF_CB_ABORT;
+    return walk.frames.size() < kMostWalked ? DWARF_CB_OK : DWARF_CB_ABORT;
+}
+
+// Whether the entry at kInnermostFrames is the number of frames left out. The size tells it, as any
+// value could be the address of a wild jump.
+bool IsFolded(const std::vector<Dwarf_Addr>& aFrames)
+{
+    return aFrames.size() > kMostFrames;
+}
+
+// Cuts the frames of a finished walk down to the ones that are kept.
+void Fold(std::vector<Dwarf_Addr>& aFrames)
+{
+    if (aFrames.size() <= kMostFrames) {
+        return;
+    }
+    if (aFrames.size() >= kMostWalked) {
+        // The walk gave up, so its last frames are somewhere in the middle of the stack and not at
+        // its outer end.
+        aFrames.resize(kMostFrames);
+        return;
+    }
+    const size_t leftOut = aFrames.size() - kMostFrames;
+    const auto middle = aFrames.begin() + kInnermostFrames;
+    // The number takes the place of the first frame left out: 300 frames become 32 innermost ones,
+    // the number 236, and 32 outermost ones.
+    *middle = leftOut;
+    aFrames.erase(middle + 1, middle + leftOut);
 }
 
 std::string Readable(const char* aSymbol)
@@ -56,6 +97,12 @@
     char text[32];
     std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(aNumber));
     return text;
+}
+
+// Stands where the function of a frame would be.
+std::string LeftOut(Dwarf_Addr aNumber)
+{
+    return "(" + std::to_string(aNumber) + (aNumber == 1 ? " frame" : " frames") + " left out)";
 }
 
 } // namespace
@@ -75,7 +122,9 @@
     if (m_Dwfl != nullptr && m_Libdw->linuxProcReport(m_Dwfl, aProcess) == 0 &&
         m_Libdw->reportEnd(m_Dwfl, nullptr, nullptr) == 0 &&
         m_Libdw->linuxProcAttach(m_Dwfl, aProcess, true) == 0) {
+        // Whatever ends the walk, the frames taken until then are good.
         m_Libdw->getthreadFrames(m_Dwfl, aThread, TakeFrame, &walk);
+        Fold(m_Frames);
     }
 }
 
@@ -89,8 +138,14 @@
 std::vector<std::string> Backtrace::Names() const
 {
     std::vector<std::string> names;
-    for (const Dwarf_Addr frame : m_Frames) {
-        AppendNames(frame, names);
+    const bool isFolded = IsFolded(m_Frames);
+    for (size_t i = 0; i < m_Frames.size(); ++i) {
+        if (isFolded && i == kInnermostFrames) {
+            // Three strings as for a frame, so that the caller can go on counting in threes.
+            names.insert(names.end(), {"", LeftOut(m_Frames[i]), ""});
+        } else {
+            AppendNames(m_Frames[i], names);
+        }
     }
     return names;
 }
